Sharpen the shell command tests where a save is declined or carried out. They judge the result mostly by return values and the in-memory modified check. A cancelled overwrite is said to write nothing, yet the data file is not looked at afterwards, and a confirmed overwrite is not compared with what reached the disk. Please make the tests for File Save, a cancelled Save As, File Open answered with Cancel or No, and the save offer check the files in the test folder as well. A wrongly written or stale codeplug file is what costs a user their data.

The overwrite part of the first test carries the comment "Cancel writes nothing", but after `FileSave` returns false it checks the question text and `IsModified(ws.working, ws.saved)`. Both arguments of `IsModified` live in memory, so that check says nothing about `first.dat`. The confirmed save has the mirror problem: `IsModified` turning false shows that the two copies agree, not that the file received the change.

The same pattern appears in the other tests. `SaveAsCancelledChangesNothing` looks at `untitled`, `fileName` and the caption, but neither at the test folder nor at whether the change is still pending. The File Open test answers Cancel and then No without looking at `a.dat`. The save offer test ends with `fs::exists(path("exit.dat"))`, which a file holding the default settings would satisfy too.

Take a squelch of 3 as an example. `modify()` makes it 4 in `ws.working`, while `first.dat` still holds 3. Suppose a faulty `FileSave` writes 4 to the file on Cancel, returns false and leaves `ws.saved` alone: the present checks pass, because 4 still differs from the saved 3. Comparing the folder before and after fails at once, because the bytes of `first.dat` are different. For the confirmed save, suppose the command copies `working` to `saved` but leaves 3 in the file. `IsModified` is false and the test passes today, whereas loading the file and expecting 4 exposes the fault.

For the refusals I want a snapshot of the whole folder, a map from file name to content, rather than a check of one named file. A save writes the ".NVD" side file as well as the data file, and a temporary file could be left behind; one map comparison covers all of these. A modification time would be a weaker witness, since two writes can fall within the clock resolution of the file system. `ReadWholeFile` already returns the complete bytes, so the snapshot needs little code. I compare with `EXPECT_TRUE(a == b)` because printing 9759 binary bytes on a failure helps nobody.

For the saves that must succeed I load the file through `LoadDataFile` into a separate `Workspace` and return its squelch. Reading the value at a byte offset would tie these tests to the file layout, which is not their subject. A separate workspace also matters: loading into `ws` would replace the very data that the test compares against. The helper expects `FileStatus::Ok`, so an unreadable file is reported as such and not only as a wrong number.

The snapshot has one limit that I have to respect. An untitled configuration is called `new.dat`, a relative name, so a mistaken save under that name would land in the current folder and not in `dir_`. For a cancelled Save As I therefore also expect `IsModified` to stay true, because `SaveDataFile` sets the saved copy to the working copy when it succeeds. The save offer gets the same pair of checks after Cancel, after No, and after Yes with a cancelled dialog.

In the File Open test, No must drop the change in memory and leave the file alone. I keep the squelch from just after the first load, before `modify()`, and expect that value back once the file is opened again. With the example numbers, the working value goes from 3 to 4 and returns to 3, and the folder snapshot is equal after Cancel and after No. The present `IsModified` check would also accept 4 in both copies, so the explicit value is stronger.

The existing expectations stay as they are, and the scripted answers keep their order. The new expectations follow from the documented behaviour of the commands: a refusal saves nothing, and a successful save puts the working copy into the file and into `ws.saved`. The snapshots are taken after the setup of each test, so a file that is already in the folder does no harm. The one extra header is `<map>`.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 
 #include "base/file_io.h"
 #include "base/ini_file.h"
@@ -73,6 +74,21 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string &name) const { return (dir_ / name).string(); }
   void modify() { ws.working.function.squelch = static_cast<int16_t>(ws.working.function.squelch + 1); }
+
+  // Every file in the test folder with its content: two equal results mean that no file there
+  // was changed, added or removed in between.
+  std::map<std::string, std::string> filesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir_))
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path().string()).value();
+    return files;
+  }
+  // The squelch a data file holds, loaded into a workspace of its own.
+  int16_t squelchOnDisk(const std::string &name) const {
+    Workspace check;
+    EXPECT_EQ(LoadDataFile(check, path(name)), FileStatus::Ok);
+    return check.working.function.squelch;
+  }
 
   fs::path dir_;
   Workspace ws;
@@ -92,19 +108,26 @@
   EXPECT_EQ(host.events.front(), "store");  // the editors' pending input goes in first
 
   // Saving again asks before overwriting; Cancel writes nothing.
+  const auto filesBefore = filesOnDisk();
   modify();
   host.answers = {Answer::Cancel};
   EXPECT_FALSE(FileSave(ws, host));
   EXPECT_EQ(host.questions.back(), "\"" + path("first.dat") + "\"file will be Overwrite,Continue?");
   EXPECT_TRUE(IsModified(ws.working, ws.saved));
+  EXPECT_TRUE(filesOnDisk() == filesBefore);
+  // Ok puts the change into the file.
   host.answers = {Answer::Ok};
   EXPECT_TRUE(FileSave(ws, host));
   EXPECT_FALSE(IsModified(ws.working, ws.saved));
+  EXPECT_EQ(squelchOnDisk("first.dat"), ws.working.function.squelch);
 }
 
 TEST_F(ShellCommands, SaveAsCancelledChangesNothing) {
   modify();
+  const auto filesBefore = filesOnDisk();
   EXPECT_FALSE(FileSaveAs(ws, host));
+  EXPECT_TRUE(IsModified(ws.working, ws.saved));  // the change still waits to be saved
+  EXPECT_TRUE(filesOnDisk() == filesBefore);
   EXPECT_TRUE(ws.untitled);
   EXPECT_EQ(ws.fileName, "new.dat");
   EXPECT_FALSE(host.caption.has_value());
@@ -121,6 +144,8 @@
   EXPECT_EQ(host.caption, CaptionForm::File);
 
   // Changed: the question; Cancel keeps everything and shows no dialog.
+  const int16_t stored = ws.working.function.squelch;
+  const auto filesBefore = filesOnDisk();
   modify();
   host.events.clear();
   host.answers = {Answer::Cancel};
@@ -128,12 +153,15 @@
   EXPECT_EQ(host.questions.back(), "File has been modify,save it now?");
   EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "open dialog"), 0);
   EXPECT_TRUE(IsModified(ws.working, ws.saved));
-
-  // No: the changes are dropped for the file.
+  EXPECT_TRUE(filesOnDisk() == filesBefore);
+
+  // No: the changes are dropped for the file, which keeps its content.
   host.answers = {Answer::No};
   host.openNames.push_back(path("a.dat"));
   EXPECT_TRUE(FileOpen(ws, host));
   EXPECT_FALSE(IsModified(ws.working, ws.saved));
+  EXPECT_EQ(ws.working.function.squelch, stored);
+  EXPECT_TRUE(filesOnDisk() == filesBefore);
 }
 
 TEST_F(ShellCommands, OpenWithYesSavesFirstAndStopsWhenTheSaveIsCancelled) {
@@ -211,16 +239,25 @@
   EXPECT_TRUE(OfferToSaveChanges(ws, host));  // unmodified: no question
   EXPECT_TRUE(host.questions.empty());
   modify();
+  const auto filesBefore = filesOnDisk();
   host.answers = {Answer::Cancel};
   EXPECT_FALSE(OfferToSaveChanges(ws, host));
+  EXPECT_TRUE(IsModified(ws.working, ws.saved));
+  EXPECT_TRUE(filesOnDisk() == filesBefore);
   host.answers = {Answer::No};
   EXPECT_TRUE(OfferToSaveChanges(ws, host));
+  EXPECT_TRUE(IsModified(ws.working, ws.saved));
+  EXPECT_TRUE(filesOnDisk() == filesBefore);
   host.answers = {Answer::Yes};  // and the Save As dialog is cancelled
   EXPECT_FALSE(OfferToSaveChanges(ws, host));
+  EXPECT_TRUE(IsModified(ws.working, ws.saved));
+  EXPECT_TRUE(filesOnDisk() == filesBefore);
   host.answers = {Answer::Yes};
   host.saveNames.push_back(path("exit.dat"));
   EXPECT_TRUE(OfferToSaveChanges(ws, host));
   EXPECT_TRUE(fs::exists(path("exit.dat")));
+  EXPECT_FALSE(IsModified(ws.working, ws.saved));
+  EXPECT_EQ(squelchOnDisk("exit.dat"), ws.working.function.squelch);
 }
 
 TEST_F(ShellCommands, ModelInformationAlwaysAsksAndSwitchesTheBand) {
